In the options menu, the facts about each number row (brightness, field of view, mouse sensitivity, sound volume, music volume) are spread over several places. These are its setting name, step, limits, whether it keeps its own float, and what a step asks of the engine. Some setting names are written out more than once, so a slip could make a row read one setting and write another. Stepping these rows, and reading their starting values when the options first open, should work from a single description per row. Steps, limits, written settings and returned effects must stay exactly as they are.

The five number rows differ only in data, yet today that data is code in four places. The step and limits are named constants such as `kGammaStep`, `kGammaMin` and `kGammaMax`. The setting name is a case in `SettingOf`. The combination of the two is a case in `StepOption`, which also decides where the current value comes from and which `OptionEffect` goes back. Finally, `PickOptionStarts` names the kept floats and their settings again.

The repetition of the names is the part that bothers me most. The field of view case reads with `ConfigGetFloat(config, "FOV")`, but it writes through `StepNumber`, which asks `SettingOf(row)` for the name. The two agree today, but nothing ties them together. If one of them were changed alone, the row would read one setting and write another, and every press would start again from a value that the row never updates. Mouse sensitivity has the same shape, and the three kept floats have it between `PickOptionStarts` and `SettingOf`.

Each of the five cases in `StepOption` does the same thing: take the current number, add the step times the direction, limit the result, write it, and return an effect. Two differences are real. Brightness and the two volumes step from a float in `OptionChoices` and store the limited number back there, while field of view and sensitivity read the settings table each time. The second difference is the effect: `ApplyGamma`, `SetSoundVolume`, `SetMusicVolume` or `None`. Both differences can be expressed as data.

So I describe a number row with a small struct, `NumberRow`, and list the five rows in `kNumberRows`. It holds the row, the setting name, the step, the two limits, a pointer to the `OptionChoices` member that keeps the value, and the effect. A null member pointer means that the row has no float of its own. A pointer to member suits this better than a flag, because it says both whether a float is kept and which one, and it works on whatever `OptionChoices` object the caller passes in.

I considered leaving the cases as they are and only adding named constants for the setting strings. That would remove the repeated literals, but a row's facts would still sit in several functions, and the five near-identical calls would remain. Going the other way, I could put the resolution, screen mode and refresh rate rows into the same table. They step an index around a list rather than a limited number, and the refresh row also depends on the selected mode, so most of their columns would be empty. They keep their own cases, and so do the toggles, which have neither step nor limits.

`FindNumberRow` walks the five entries and compares the `Row` member, so the order of `kNumberRows` does not matter and the table does not have to follow the enum. A linear search over five entries costs nothing noticeable on a key press. `SettingOf` asks it first and then falls through to the three toggle names, so any code that passes a number row to `SettingOf` still gets the same string. The three screen rows still get the empty name.

`StepNumber` becomes the one place where a number is stepped. It picks the starting value from the kept float or the setting, applies the step, clamps, writes the setting, stores the limited number back if the row keeps one, and returns the row's effect. The arithmetic stays in 32-bit floats and in the same form, the current value plus the step times `static_cast<float>(step)`. That matters for the kept rows, because repeated steps of 0.1 drift slightly, and a different order of operations or a switch to double could change the digits written to the settings.

Take brightness with a kept `Gamma` of 2.45 and a step to the right. The present case adds 0.1, gets about 2.55, limits it to 2.5, writes "2.5" to `Gamma` in the settings, keeps 2.5 in `options.Gamma` and returns `ApplyGamma`. With the table, the entry gives the same step of 0.1, the same upper limit of 2.5 and the member pointer to `Gamma`. The setting text, the float and the effect therefore come out the same.

Now take field of view stored as "118", again stepped right. The present case reads 118 from the table, adds 5 to get 123, and writes "120". The new path finds a null `Kept`, reads `FOV` through `number.Setting`, reaches 123 and writes "120" under that same name. The effect is `None` in both. A missing or empty `FOV` reads as 0, so one step gives 5 and is raised to 80, also as before.

The first opening of the options is the other user of these facts. `PickOptionStarts` now goes over `kNumberRows` and reads the setting of each row that has a kept float, inside the same `FloatsRead` check. That covers exactly `Gamma`, `SoundVolume` and `MusicVolume`, so the comment about the three floats stays true. It also means that a future row with its own float gets its starting value from its entry, instead of stepping from 0 until somebody remembers to read it.

In `StepOption`, the switch keeps the screen and toggle cases and gains a `default` that leaves the switch, after which the number row is looked up. A value outside the enum finds no entry and returns `OptionEffect::None`, as it does now. That path matters because the engine casts the menu selection straight to `OptionRow` before calling. The price of the `default` is that a compiler which warns about unhandled enum values no longer does so for this switch, and a new row with neither a case nor an entry would silently do nothing. I accept that, since the five repeated cases are the larger burden.

The comments that carry real knowledge move with the data. The note that a gamma below 0.5 hides a level's shadows, the unit of the field of view, and the remark about volumes being fractions that can drift off exact tenths now stand beside the entries that they explain. The rule for values at or beyond the limits sits on the struct. The named constants go away, because each number then has one use, next to the name of its row and under a labelled member.

No declaration that other code depends on has to change. `StepOption` and `PickOptionStarts` keep their signatures, and the struct and its helpers stay local to this file. The engine switches on the returned effect, so the effect column is the one where a wrong entry would be felt at once: a music step returning `SetSoundVolume` would write the right setting but adjust the wrong volume.

A test should therefore step every number row in both directions and check the setting text, the kept float where there is one, and the returned effect. It should also step each row past both limits, for example sensitivity from "20" to the left, which has to stay "20". For the first opening, I would check that the three floats come from their own settings, using three different values so that a swap is caught, and that a second call does not read them again. A row value beyond the last enum entry should still return `None` and leave the settings alone.

@@ -19,21 +19,31 @@
 // is no match: the options then open on the resolution chosen before.
 constexpr int kNearestModeLimit = 9999;
 
-// The steps of the options rows and their limits. A stepped value below the lower limit
-// becomes it; one at or above the upper limit becomes that.
-constexpr float kGammaStep = 0.1f;
-constexpr float kGammaMin = 0.5f; // darker than this hides a level's shadows entirely
-constexpr float kGammaMax = 2.5f;
-constexpr float kFovStep = 5.0f;
-constexpr float kFovMin = 80.0f;  // degrees, vertical
-constexpr float kFovMax = 120.0f;
-constexpr float kSensitivityStep = 5.0f;
-constexpr float kSensitivityMin = 20.0f;
-constexpr float kSensitivityMax = 120.0f;
-// Volumes are fractions of full volume, so steps of 0.1 run from 0 to 1.
-constexpr float kVolumeStep = 0.1f;
-constexpr float kVolumeMin = 0.0f;
-constexpr float kVolumeMax = 1.0f;
+// An options row that steps a number. A stepped value below Min becomes Min; one at or above
+// Max becomes Max.
+struct NumberRow {
+    OptionRow Row;
+    const char* Setting;
+    float Step;
+    float Min;
+    float Max;
+    float OptionChoices::*Kept; // the float the row steps from; null: it steps from the setting
+    OptionEffect Effect;        // what a step asks the engine to do
+};
+
+// Everything that sets the number rows apart, one entry for each; the order does not matter.
+constexpr NumberRow kNumberRows[] = {
+    // Darker than 0.5 hides a level's shadows entirely.
+    {OptionRow::Brightness, "Gamma", 0.1f, 0.5f, 2.5f, &OptionChoices::Gamma, OptionEffect::ApplyGamma},
+    // Degrees, vertical.
+    {OptionRow::FieldOfView, "FOV", 5.0f, 80.0f, 120.0f, nullptr, OptionEffect::None},
+    {OptionRow::MouseSensitivity, "MouseSensitivity", 5.0f, 20.0f, 120.0f, nullptr, OptionEffect::None},
+    // Volumes are fractions of full volume, so steps of 0.1 run from 0 to 1. Repeated steps in
+    // 32-bit floats can land slightly off exact tenths; OptionValueText rounds the shown value.
+    {OptionRow::SoundVolume, "SoundVolume", 0.1f, 0.0f, 1.0f, &OptionChoices::SoundVolume, OptionEffect::SetSoundVolume},
+    {OptionRow::MusicVolume, "MusicVolume", 0.1f, 0.0f, 1.0f, &OptionChoices::MusicVolume, OptionEffect::SetMusicVolume},
+};
+
 // The volume rows show tenths: 0 to 10.
 constexpr float kVolumeShownSteps = 10.0f;
 
@@ -57,19 +67,27 @@
 // names without regard to case, and WriteScreenSettings writes them back with this spelling.
 const char* const kScreenModeNames[kNumScreenModes] = {"Windowed", "Fullscreen", "Borderless"};
 
-// The settings each toggle and number row writes.
+// Null for a row that does not step a number.
+const NumberRow* FindNumberRow(OptionRow row) {
+    for (const NumberRow& number : kNumberRows) {
+        if (number.Row == row) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// The setting each toggle and number row writes.
 const char* SettingOf(OptionRow row) {
-    // Only the rows stepped through the table have a setting. The three screen rows fall to the
-    // empty name, and StepOption never writes them through this.
+    if (const NumberRow* number = FindNumberRow(row)) {
+        return number->Setting;
+    }
+    // The three screen rows fall to the empty name, and StepOption never writes them through
+    // this.
     switch (row) {
-    case OptionRow::Brightness: return "Gamma";
-    case OptionRow::FieldOfView: return "FOV";
-    case OptionRow::MouseSensitivity: return "MouseSensitivity";
     case OptionRow::GodMode: return "GodMode";
     case OptionRow::ProceduralTextures: return "ProceduralTextures";
     case OptionRow::DynamicLights: return "DynamicLights";
-    case OptionRow::SoundVolume: return "SoundVolume";
-    case OptionRow::MusicVolume: return "MusicVolume";
     default: return "";
     }
 }
@@ -107,12 +125,16 @@
     return best;
 }
 
-// Clamps, writes the setting, and returns the clamped value so that callers keeping their own
-// float store the same limited number.
-float StepNumber(ConfigTable& config, OptionRow row, float value, float low, float high) {
-    value = Clamp(value, low, high);
-    ConfigSet(config, SettingOf(row), FormatFloat(value));
-    return value;
+// Steps a number row within its limits and returns the row's effect. The setting and the kept
+// float, where the row has one, get the same limited number.
+OptionEffect StepNumber(OptionChoices& options, ConfigTable& config, const NumberRow& number, int step) {
+    const float current = number.Kept ? options.*number.Kept : ConfigGetFloat(config, number.Setting);
+    const float value = Clamp(current + number.Step * static_cast<float>(step), number.Min, number.Max);
+    ConfigSet(config, number.Setting, FormatFloat(value));
+    if (number.Kept) {
+        options.*number.Kept = value;
+    }
+    return number.Effect;
 }
 
 } // namespace
@@ -177,9 +199,11 @@
     // Only the first call reads the three floats. Later openings keep the stepped values, which
     // StepOption has already written to the table.
     if (!options.FloatsRead) {
-        options.Gamma = ConfigGetFloat(config, "Gamma");
-        options.SoundVolume = ConfigGetFloat(config, "SoundVolume");
-        options.MusicVolume = ConfigGetFloat(config, "MusicVolume");
+        for (const NumberRow& number : kNumberRows) {
+            if (number.Kept) {
+                options.*number.Kept = ConfigGetFloat(config, number.Setting);
+            }
+        }
         options.FloatsRead = true;
     }
 }
@@ -248,39 +272,18 @@
         options.RefreshIndex = Wrap(options.RefreshIndex + 1, step, rates + 1) - 1;
         return OptionEffect::None;
     }
-    case OptionRow::Brightness:
-        // Gamma steps from the kept float, not from the table, and ApplyGamma asks the engine to
-        // apply the new value.
-        options.Gamma = StepNumber(config, row, options.Gamma + kGammaStep * static_cast<float>(step), kGammaMin, kGammaMax);
-        return OptionEffect::ApplyGamma;
-    case OptionRow::FieldOfView:
-        // Field of view and sensitivity have no float copy, so each step reads the table's current
-        // value.
-        StepNumber(config, row, ConfigGetFloat(config, "FOV") + kFovStep * static_cast<float>(step), kFovMin, kFovMax);
-        return OptionEffect::None;
-    case OptionRow::MouseSensitivity:
-        StepNumber(config, row, ConfigGetFloat(config, "MouseSensitivity") + kSensitivityStep * static_cast<float>(step),
-                   kSensitivityMin, kSensitivityMax);
-        return OptionEffect::None;
     case OptionRow::GodMode:
     case OptionRow::ProceduralTextures:
     case OptionRow::DynamicLights:
         // A toggle ignores the sign of the step: either direction flips it.
         ConfigSet(config, SettingOf(row), ConfigGetBool(config, SettingOf(row)) ? "false" : "true");
         return OptionEffect::None;
-    case OptionRow::SoundVolume:
-        // Repeated 0.1 steps in 32-bit floats can land slightly off exact tenths; OptionValueText
-        // rounds the shown value back.
-        options.SoundVolume = StepNumber(config, row, options.SoundVolume + kVolumeStep * static_cast<float>(step),
-                                         kVolumeMin, kVolumeMax);
-        return OptionEffect::SetSoundVolume;
-    case OptionRow::MusicVolume:
-        options.MusicVolume = StepNumber(config, row, options.MusicVolume + kVolumeStep * static_cast<float>(step),
-                                         kVolumeMin, kVolumeMax);
-        return OptionEffect::SetMusicVolume;
-    }
-    // Reached only for a row value outside the enum.
-    return OptionEffect::None;
+    default:
+        break; // the number rows, below
+    }
+    // Null here only for a row value outside the enum.
+    const NumberRow* number = FindNumberRow(row);
+    return number ? StepNumber(options, config, *number, step) : OptionEffect::None;
 }
 
 std::string OptionValueText(const OptionChoices& options, const ConfigTable& config, OptionRow row) {
